When a macro-space function disappears between the moment the external routine search asks for its position and the moment its turn comes, the search still tries to run it without an image and reports the call as done. The search should carry on with its remaining steps instead, so that another routine of that name can answer or the call ends as not found. A macro that is still there but yields no image should raise error 5.

callExternalRoutine asks RexxQueryMacro for the position once and then relies on that answer for both macro steps. runMacroFunction fetches the image with RexxExecuteMacroFunction, ignores what that call returns, and goes straight on to preparing the run, even if image is still {0, nullptr}. Both call sites then return 1 unconditionally. The answer can be stale by that time, especially for the step after the program files, because registered functions and the file search come in between. The API header says that handlers may use the API freely, so another thread can probably drop a macro in that interval.

The right place to notice this is the fetch itself. A second position query just before the fetch would only shorten the interval, whereas a null strptr in image shows directly that there is nothing to run. So runMacroFunction answers 1 or 0, like the registered-function step, and each macro step returns 1 only when the macro ran. I test the image rather than the return code because the image is what the run needs.

A null image has two likely causes, and they deserve different outcomes. If the name is gone, continuing is correct. If the macro space still holds it, the probable cause is that no memory was available for the copy, since the API hands images back in malloc storage. Silently running a different routine of the same name would then be wrong, so a second RexxQueryMacro that answers RXMACRO_OK leads to error 5. That query happens only when the image is missing. A macro dropped and added again between the fetch and this query would also get error 5, which I accept as a very narrow case. The check comes before the context's macro fields are saved, so neither the error nor the early return has anything to restore.

Take a macro GREET with position RXMACRO_SEARCH_BEFORE that is dropped right after the position query. At present runMacroFunction proceeds with a null image and the search answers 1. With the new lines it answers 0 and callRegisteredFunction gets its turn. The position variable still holds RXMACRO_SEARCH_BEFORE, so the later macro step does not match. If GREET has RXMACRO_SEARCH_AFTER instead, the search answers 0, and callExternalAtCell and the condition code already turn that into error 43.

A test should replace the macro calls with controllable ones, because the timing is hard to provoke. It should pin down a missing image with the name gone, for both positions, and a missing image with the name still held, which must give error 5. An ordinary macro that delivers its image should still run and end the search. The comment saying that the position is asked once also has to mention the second query.

@@ -88,11 +88,20 @@
     return 1;
 }
 
-// Run the macro-space function name as an external routine.
-void runMacroFunction(InvocationContext *ctx, const char *name, int32_t argCount, StringRef *args,
-                      StringRef *result, int32_t callType) {
+// Run the macro-space function name as an external routine. Answers 1 when it ran, 0 when the macro
+// space no longer holds it; error 5 when it is held but its image cannot be had.
+int runMacroFunction(InvocationContext *ctx, const char *name, int32_t argCount, StringRef *args,
+                     StringRef *result, int32_t callType) {
     RXSTRING image = {0, nullptr};
     RexxExecuteMacroFunction(name, &image);
+    if (RXNULLSTRING(image)) {
+        // The macro may have been dropped since the search asked for its position; the search then
+        // goes on. If the name is still held, storage for the copy was lacking, and running another
+        // routine of the same name in its place would hide that.
+        uint16_t position = MACRO_NONE;
+        if (RexxQueryMacro(name, &position) == RXMACRO_OK) raiseError(ctx, 5);
+        return 0;
+    }
     // Macro functions can call one another, so the outer run's image and flags are kept in locals
     // and put back after the inner run.
     StringRef savedProgram = ctx->macroProgram;
@@ -107,6 +116,7 @@
     ctx->macroProgram = savedProgram;
     ctx->runningFromMacroSpace = savedMacro;
     ctx->runningInStore = savedInStore;
+    return 1;
 }
 
 // The registered function's call itself; a second break may abandon it.
@@ -193,13 +203,12 @@
     if (ctx->exitNames[RXFNC] && offerFunctionExit(ctx, name, argCount, args, result, callType)) return 1;
 
     uint16_t position = MACRO_NONE;
-    // Asked once, before any step runs, and used for both macro steps. The reset covers a position
-    // the failed query may have written.
+    // Asked once, ahead of both macro steps, and used for both. The macro can be gone by the time its
+    // step comes; runMacroFunction finds that out and answers 0. The reset covers a position the
+    // failed query may have written.
     if (RexxQueryMacro(name, &position) != RXMACRO_OK) position = MACRO_NONE;
-    if (position == RXMACRO_SEARCH_BEFORE) {
-        runMacroFunction(ctx, name, argCount, args, result, callType);
-        return 1;
-    }
+    if (position == RXMACRO_SEARCH_BEFORE &&
+        runMacroFunction(ctx, name, argCount, args, result, callType)) return 1;
 
     if (callRegisteredFunction(ctx, name, argCount, args, result, callType)) return 1;
 
@@ -225,10 +234,8 @@
     ctx->runningFromMacroSpace = savedMacro;
     contextFree(ctx, fileName);
 
-    if (position == RXMACRO_SEARCH_AFTER) {
-        runMacroFunction(ctx, name, argCount, args, result, callType);
-        return 1;
-    }
+    if (position == RXMACRO_SEARCH_AFTER &&
+        runMacroFunction(ctx, name, argCount, args, result, callType)) return 1;
     return 0;
 }
 
